Fix the color matrix reported for decoded frames whose stream signals SMPTE 240M or a chroma-derived matrix. Today `AvFramePixelBuffer::colorMatrix()` answers BT.601 for both, so a stream with BT.709 or BT.2020 primaries and a chroma-derived matrix is drawn with shifted colors, although the frame says which matrix it needs. Such frames should report whichever of BT.601, BT.709 and BT.2020 comes closest to the signalled matrix, taking the color primaries into account where the matrix depends on them. Frames that signal no matrix, or a chroma-derived one with unspecified primaries, must still report BT.601.

`colorMatrix()` switches on `_frame->colorspace` alone. It knows `AVCOL_SPC_BT709` and the two BT.2020 values, and everything else lands in `default`, which returns `Bt601`. That default is right for a stream that signals nothing, because the `PixelBuffer` contract promises BT.601 in that case. It is also right for the SMPTE 170M and BT.470BG color spaces, which are BT.601 under other names. It is wrong for a stream that does signal a matrix, just not one of the three names in the switch.

Two groups of values matter here. `AVCOL_SPC_SMPTE240M` is a matrix of its own, with luma weights KR 0.212 and KB 0.087. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` name no weights at all. They say that the weights follow from the color primaries and their white point, and libavutil carries the primaries separately, in `color_primaries`. The present switch never reads that field, so it cannot answer correctly for these two values, whatever else the frame says.

The engine offers only three matrices, so the sensible answer is the one whose weights come closest. BT.601 has (0.299, 0.114), BT.709 has (0.2126, 0.0722) and BT.2020 has (0.2627, 0.0593). SMPTE 240M differs from BT.709 by less than 0.001 in KR and about 0.015 in KB, while it differs from BT.601 by 0.087 and 0.027. It therefore belongs beside `AVCOL_SPC_BT709`, and one more case label there is enough.

For the chroma-derived values I want a small function from `AVColorPrimaries` to `engine::ColorMatrix`, next to `pixelFormatOf` in the anonymous namespace. BT.709 and BT.2020 primaries give exactly their own matrices. The SMPTE 170M and 240M primaries derive the SMPTE 240M weights, which surprises anyone who expects BT.601 from standard-definition primaries, so a comment has to say it. The BT.470BG, EBU 3213 and two P3 sets also end up closest to BT.709. Film primaries derive about (0.254, 0.068), which is nearer to BT.2020. The BT.470M primaries, with their own white point, derive the BT.601 weights, up to rounding.

I considered storing the weights as data and finding the nearest matrix by distance at run time. That would repeat a calculation with a fixed answer on each call, and it would add a struct and a search for a handful of enum values. A switch in the style of `pixelFormatOf` says the same thing directly, and the weights fit in its comments, where a reader can check each choice. Adding a fourth matrix to the engine would be more exact for SMPTE 240M, but it would reach the renderers as well, for a difference that is small once BT.709 is chosen.

Take a frame with `colorspace` set to `AVCOL_SPC_CHROMA_DERIVED_NCL` and `color_primaries` set to `AVCOL_PRI_BT709`. The present switch falls through to `default` and returns `Bt601`, so red is rebuilt with a Cr factor of about 1.40 instead of about 1.57, and saturated colors come out wrong. With the primaries taken into account, the same frame returns `Bt709`. If the primaries are `AVCOL_PRI_BT2020` instead, the answer changes from `Bt601` to `Bt2020`. A frame marked `AVCOL_SPC_SMPTE240M` changes from `Bt601` to `Bt709` whatever its primaries are.

The edge case to keep is a chroma-derived matrix with `AVCOL_PRI_UNSPECIFIED`. Nothing can be derived there, so in effect the stream signals no matrix, and `Bt601` remains the answer through the helper's `default`. The constant-luminance variant gets the same treatment as the non-constant one. This is an approximation, but the switch already makes it by putting `AVCOL_SPC_BT2020_CL` beside `AVCOL_SPC_BT2020_NCL`. I also leave `AVCOL_SPC_UNSPECIFIED` alone even when the primaries are known, because guessing a matrix from them would contradict the documented fallback.

The primaries should not influence any other color space. A stream marked `AVCOL_SPC_BT709` with BT.2020 primaries has an explicit matrix, and that matrix must win, so `color_primaries` is read only in the chroma-derived branch. The frame's own fields stay untouched too: rewriting `colorspace` would misstate the signalling to anyone who reads `frame()` for a conversion. Whether the screenshot path picks its matrix from those fields or from `colorMatrix()` is still to be checked, but it is a separate question.

A test should pin SMPTE 240M to `Bt709`, and the chroma-derived values to `Bt709`, `Bt2020` and `Bt601` for BT.709, BT.2020 and unspecified primaries respectively. It is worth adding SMPTE 170M primaries, since `Bt709` is the unintuitive result there. One more case with an explicit BT.709 matrix and BT.2020 primaries would show that the primaries do not override an explicit matrix. All of these need only a small I420 frame with its color fields set before it is passed to `referencing`.

@@ -16,6 +16,34 @@
         return engine::PixelFormat::I420;
     default:
         return std::nullopt;
+    }
+}
+
+/// The matrix for a stream that signals a chroma-derived one, whose luma
+/// weights (KR, KB) follow from the color primaries and their white point.
+/// Of the matrices a renderer knows, it is the one with the closest weights:
+/// BT.601 has (0.299, 0.114), BT.709 (0.2126, 0.0722) and BT.2020
+/// (0.2627, 0.0593).
+engine::ColorMatrix chromaDerivedMatrixOf(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    // These derive the weights of SMPTE 240M, (0.212, 0.087), not of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_BT470BG:  // (0.222, 0.071)
+    case AVCOL_PRI_EBU3213:  // (0.232, 0.096)
+    case AVCOL_PRI_SMPTE431: // (0.210, 0.069)
+    case AVCOL_PRI_SMPTE432: // (0.229, 0.079)
+        return engine::ColorMatrix::Bt709;
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_FILM: // (0.254, 0.068)
+        return engine::ColorMatrix::Bt2020;
+    case AVCOL_PRI_BT470M: // the weights of BT.601
+    default:
+        // Without known primaries nothing can be derived: as if the stream
+        // signalled no matrix.
+        return engine::ColorMatrix::Bt601;
     }
 }
 
@@ -62,10 +90,15 @@
 {
     switch (_frame->colorspace) {
     case AVCOL_SPC_BT709:
+    case AVCOL_SPC_SMPTE240M: // (0.212, 0.087): BT.709 has the closest weights
         return engine::ColorMatrix::Bt709;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return engine::ColorMatrix::Bt2020;
+    // These name no weights of their own; the primaries decide.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return chromaDerivedMatrixOf(_frame->color_primaries);
     default:
         return engine::ColorMatrix::Bt601;
     }
